The fuzz target exercises the whole-number reader in only some of its forms. Decimal-or-hexadecimal reading is never tried, nor is an optional plus sign or a signed hexadecimal number, and exact values are compared only for plain hexadecimal digits. A reader that lost a sign, mishandled a 0x prefix or misread a long decimal number could pass unnoticed.

Please have the target check the reader in every documented combination of digits and sign, with and without a ceiling, including which texts it must refuse. Prefixed texts should come up routinely. No existing guarantee may get weaker.

ParseWholeNumber takes a digit form, a sign form and an optional ceiling. NumberDigits has three values and NumberSign has three, so there are nine forms of reading. The checks in CheckText compare values for one of them: Hex with no sign, once without a ceiling and once with 0xFFFFFF. The decimal reading beside them uses Minus and a ceiling of 1000. DecimalOrHex and PlusOrMinus do not appear there at all, although the header documents both.

The cause is the way the hexadecimal checks are built. Their condition is a test for hexadecimal digits, their expected value comes from ReferenceHex, and both fit a single form. Adding a similar block for each remaining form would repeat the same reasoning about signs, prefixes and overflow many times over. I would rather have one function, CheckRead, which takes the text, the digit form and the sign form, and works out for itself what the header promises. CheckText then calls it for all nine combinations.

CheckRead has to stay independent of the code under test, or it proves nothing. It strips a sign if the sign form allows one, then strips 0x or 0X if the form is DecimalOrHex, and then requires the rest to be non-empty and made only of digits of the right base. That order follows the header, where the sign stands in front. A sign alone, a prefix alone, a second sign or a digit of another base all fail the last test, so they are expected to be refused without a special case for each.

ReferenceHex becomes ReferenceMagnitude with a base parameter, and one comparison in it needs care. Today it holds the value at kPast as soon as the value is at least kPast / 16. That is exact for base 16, because kPast is a power of two and multiplying the quotient by 16 already reaches it. For base 10 the division leaves a remainder, so the same comparison would give up too early.

The text 9223372036854775807 shows this. Before its last digit the value is 922337203685477580, which equals kPast / 10. With the present comparison carried over to base 10, the reference would jump to kPast and expect a refusal, although std::int64_t holds that number. With a strict greater-than, the last step computes 9223372036854775807, which is below kPast, and the expected value is right. The strict form is also right for base 16, since a value equal to the quotient still fits in std::uint64_t after the multiplication and std::min then holds it at kPast.

The lower end of the range needs a deliberate choice. The reference stops at 2 to the power 63, so it cannot tell the smallest std::int64_t from anything below it. By the header, the smallest value can be held and lower ones are refused. For a negative text whose magnitude reaches kPast, I accept either a refusal or exactly the smallest std::int64_t, and nothing else. Demanding one particular answer there would need a second reference with a wider range, which is more machinery than one value deserves. Without a minus, a magnitude at kPast must be refused.

Ceilings get the same treatment in each form. The header says a number is held within the ceiling instead of overflowing, so every text that spells a number must give a result, however long it is. I take three ceilings: 0, which is the smallest the header permits, 1000, which the decimal reading already uses, and 0xFFFFFF, which the hexadecimal check already uses. The expected result is the smaller of the magnitude and the ceiling, negated if the text has a minus. The text -5000 is therefore expected to give 0, -1000 and -5000 at those three ceilings in a decimal form with Minus.

The existing hexadecimal checks can go once this is in place, because the Hex and None combination makes the same demands: a value that fits is read exactly, one past std::int64_t is refused, the result at 0xFFFFFF is the held value, and any other text is refused. The decimal reading that follows in CheckText stays as it is.

Arbitrary bytes rarely begin with 0x, and even more rarely with a sign and then a prefix. A fuzzer may find such starts, but I do not want the coverage of DecimalOrHex to depend on that. The entry point therefore also passes the text with 0x in front, and its first six characters with -0X in front. Those two cover both spellings of the prefix, and the second one is refused where no sign is allowed and read where Minus or PlusOrMinus permits it.

CheckValue offers a second, separate source of truth, since it starts from a known number rather than a text. It already reads ToHex(v) back through the Hex form. I add the same round trip for a negative prefixed spelling and for a decimal spelling with a plus. For v equal to 31 these read -0x01F as -31 and +31 as 31. The extra zero after the prefix matters when v is 0, because ToHex then gives the empty text and a bare prefix is not a number.

As an example of the difference, take the text +1F. Today the hexadecimal branch only requires that the plain Hex reading refuses it, and no reading that allows a plus is attempted. With CheckRead, Hex with PlusOrMinus must give 31 without a ceiling and 0 with a ceiling of 0, while Hex with None or Minus must refuse it. DecimalOrHex must refuse it under every sign form, because F is not a decimal digit and there is no prefix.

All expectations come from the header's description of the reader, so a failure would mean that the reader and its documentation disagree. Still to be confirmed by running the target is the held value for negative numbers, where I read "held within it" as symmetric around zero. The failure messages carry the length of the text, as the hexadecimal checks do where they report a number at all. The only new include is limits, for the smallest std::int64_t.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kDecimal = "0123456789";
 constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::string_view kHexEitherCase = "0123456789ABCDEFabcdef";
+constexpr std::uint64_t kPast = std::uint64_t{1} << 63;  // just past the largest std::int64_t
 
 void Check(bool condition, const char* what, long long a = 0) {
   if (condition) return;
@@ -34,23 +37,55 @@
   return s.find_first_not_of(set) == std::string_view::npos;
 }
 
-// The value of hexadecimal digits of either case, computed digit by digit from the left and
-// held just past the largest std::int64_t once it gets there.
-std::uint64_t ReferenceHex(std::string_view s) {
+// The value of digits in base 10 or 16, of either case, computed digit by digit from the
+// left and held at kPast once it gets there.
+std::uint64_t ReferenceMagnitude(std::string_view s, std::uint64_t base) {
   constexpr std::string_view kLower = "0123456789abcdef";
-  constexpr std::uint64_t kPast = std::uint64_t{1} << 63;
   std::uint64_t value = 0;
   for (const char c : s) {
     const std::size_t upper = kHex.find(c);
     const auto digit =
         static_cast<std::uint64_t>(upper != std::string_view::npos ? upper : kLower.find(c));
-    value = value >= kPast / 16 ? kPast : std::min(kPast, value * 16 + digit);
+    value = value > kPast / base ? kPast : std::min(kPast, value * base + digit);
   }
   return value;
 }
 
 std::optional<std::int64_t> ReadHex(std::string_view s) {
   return ParseWholeNumber(s, NumberDigits::Hex);
+}
+
+// ParseWholeNumber in one form of digits and sign, against what its header says of that
+// form: without a ceiling, and held at several.
+void CheckRead(std::string_view s, NumberDigits digits, NumberSign sign) {
+  const auto length = static_cast<long long>(s.size());
+  std::string_view rest = s;
+  const bool negative = sign != NumberSign::None && rest.substr(0, 1) == "-";
+  const bool plus = sign == NumberSign::PlusOrMinus && rest.substr(0, 1) == "+";
+  if (negative || plus) rest.remove_prefix(1);
+  const bool prefix = digits == NumberDigits::DecimalOrHex &&
+                      (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X");
+  if (prefix) rest.remove_prefix(2);
+  const bool hex = prefix || digits == NumberDigits::Hex;
+  const bool spelled = !rest.empty() && OnlyOf(rest, hex ? kHexEitherCase : kDecimal);
+  const std::uint64_t magnitude = spelled ? ReferenceMagnitude(rest, hex ? 16 : 10) : 0;
+
+  const std::optional<std::int64_t> read = ParseWholeNumber(s, digits, sign);
+  if (spelled && magnitude < kPast) {
+    const auto value = static_cast<std::int64_t>(magnitude);
+    Check(read == (negative ? -value : value), "number read", length);
+  } else {
+    // kPast does not tell the smallest std::int64_t from the numbers below it.
+    Check(!read || (spelled && negative && *read == std::numeric_limits<std::int64_t>::min()),
+          "no number, or one out of range, is refused", length);
+  }
+  for (const std::int64_t ceiling : {0, 1000, 0xFFFFFF}) {
+    const std::optional<std::int64_t> held = ParseWholeNumber(s, digits, sign, ceiling);
+    Check(held.has_value() == spelled, "a ceiling refuses no number", length);
+    const auto value = static_cast<std::int64_t>(
+        std::min(magnitude, static_cast<std::uint64_t>(ceiling)));
+    Check(!held || *held == (negative ? -value : value), "number held at a ceiling", length);
+  }
 }
 
 void CheckValue(std::uint32_t v) {
@@ -62,6 +97,12 @@
   // What the pointer dialog's six characters can hold.
   if (v <= 0xFFFFFF) Check(hex.size() <= 6, "a 24-bit offset fits the dialog", v);
   Check(ReadHex("00" + hex) == std::int64_t{v}, "leading zeros change nothing", v);
+  Check(ParseWholeNumber("-0x0" + hex, NumberDigits::DecimalOrHex, NumberSign::Minus) ==
+            -std::int64_t{v},
+        "minus and prefix read back", v);
+  Check(ParseWholeNumber("+" + std::to_string(v), NumberDigits::DecimalOrHex,
+                         NumberSign::PlusOrMinus) == std::int64_t{v},
+        "plus and decimal digits read back", v);
 }
 
 void CheckText(std::string_view s) {
@@ -71,20 +112,12 @@
       s.size() > 1 && s.front() == '-' ? OnlyOf(s.substr(1), kDecimal) : OnlyOf(s, kDecimal);
   Check(IsSignedDigits(s) == signedDigits, "IsSignedDigits");
   Check(!IsDigits(s) || (IsHexDigits(s) && IsSignedDigits(s)), "digits are hex and signed");
-  // Hexadecimal digits of either case, and nothing else, read as a number: refused past
-  // std::int64_t without a ceiling, held at one with it.
-  if (!s.empty() && OnlyOf(s, "0123456789ABCDEFabcdef")) {
-    const std::uint64_t value = ReferenceHex(s);
-    const bool fits = value < (std::uint64_t{1} << 63);
-    const std::optional<std::int64_t> read = ReadHex(s);
-    Check(read.has_value() == fits, "hex digits read", static_cast<long long>(s.size()));
-    Check(!fits || *read == static_cast<std::int64_t>(value), "hex value");
-    constexpr std::int64_t kCeiling = 0xFFFFFF;
-    Check(ParseWholeNumber(s, NumberDigits::Hex, NumberSign::None, kCeiling) ==
-              static_cast<std::int64_t>(std::min<std::uint64_t>(value, kCeiling)),
-          "hex value held at a ceiling", static_cast<long long>(s.size()));
-  } else {
-    Check(!ReadHex(s).has_value(), "only hex digits read");
+  // Each form of digits with each form of sign, whether or not s spells a number in it.
+  for (const NumberDigits digits :
+       {NumberDigits::Decimal, NumberDigits::DecimalOrHex, NumberDigits::Hex}) {
+    for (const NumberSign sign : {NumberSign::None, NumberSign::Minus, NumberSign::PlusOrMinus}) {
+      CheckRead(s, digits, sign);
+    }
   }
   // Decimal digits with an optional minus, as the number fields take them.
   const std::optional<std::int64_t> number =
@@ -104,5 +137,8 @@
   CheckText(text);
   // The fields' own texts are short: check the first few characters on their own too.
   CheckText(text.substr(0, 6));
+  // Arbitrary bytes seldom start with a prefix: put one in front.
+  CheckText("0x" + std::string(text));
+  CheckText("-0X" + std::string(text.substr(0, 6)));
   return 0;
 }
